When a received stream ends during a call, rtpbin drops its pad, but the decoder and sink built for that stream stay in the pipeline until the party is destroyed. If participants come and go, unused elements pile up, and the anchor no longer measures a pipeline sized for the streams it really receives. A received stream that ends should take its decoder and its sink, including a speaker, with it while the other streams keep playing. The last picture of an ended video stream and its place in the picture count should stay as they are today.

Start sets autoremove to TRUE on rtpbin, so rtpbin itself discards the pad of a source that has timed out. The party answers only one half of that life cycle. It connects to pad-added and builds elements for a new stream, but nothing listens for the pad going away. The setting therefore cleans up the inside of rtpbin and leaves everything downstream of it in place.

What remains is a decoder bin and a sink for each ended stream. Both were added to the pipeline and brought to its state with gst_element_sync_state_with_parent, so they stay there in the running state with an unlinked input. They receive no more data, yet they keep their codec state, their buffers and whatever resources a real speaker element holds. Only the end of the whole pipeline frees them.

With numbers, suppose a party receives two video streams and one of them ends. Under the present lines the pipeline still holds two decoder bins and two sinks, so four elements serve one stream. If one participant joins and leaves five times with video only, and each visit brings a new stream, ten elements are left over. With the new lines the first case comes down to two elements, and the second to none once each removal has been handled.

This matters because the party is the bare reference that the benchmarks compare against. Its cost should follow the number of streams it decodes at the moment, and not the number it has ever seen. A short run with fixed participants hardly notices the difference, while a run with changing participants gets a pipeline that only grows.

The natural hook is rtpbin's pad-removed signal. By the time it fires, gst_element_remove_pad has already unlinked the pad, so asking for its peer would find nothing. The pad therefore has to know its elements beforehand. I attach that record with g_object_set_data_full, which needs no new class member and no map that a second lock would have to guard.

The record is a GstStructure with two fields, sink and decoder, and each field holds a reference. This form suits both stages of its life. While the stream runs, the structure belongs to the pad and is freed along with it. When the stream ends, g_object_steal_data takes it off the pad, and the same structure becomes the body of an application message, so nothing has to be copied.

I do not want to stop the elements inside the signal handler. The signal comes from a thread that is in the middle of rtpbin's own teardown, and gst_element_set_state to NULL may have to wait for streaming activity to finish. Waiting there risks a deadlock that depends on GStreamer internals. WatchBus already runs on its own thread, already works on pipeline_ and carries no media, so it is the safe place to wait.

WatchBus pops only the message types in its filter, so GST_MESSAGE_APPLICATION has to join LATENCY and ERROR there. The branches below also need attention, because the present else treats everything that is not a latency message as an error. An application message landing there would go to gst_message_parse_error, which expects an error message. It gets its own branch, and that branch checks the name bare-stream-gone before it touches the structure.

The removal takes the sink before the decoder. A synchronised sink can hold a buffer until its play time, and stopping it first releases anything upstream that waits on it. Each element also gets a locked state before it goes to NULL. Without that, a state change of the pipeline at the same moment, such as the one to PLAYING in Start, could bring the element back up before gst_bin_remove takes it out.

References need care at this point. gst_structure_get hands out a new reference for each element, which keeps the element alive across gst_bin_remove and is then released. The structure keeps its own references until gst_message_unref frees the message. After that nothing in this code holds the element any longer, so it is finalised in the NULL state, as GStreamer requires.

Not every pad of rtpbin leads to a decoder. A pad that serves sending or RTCP carries no record, so g_object_steal_data returns nullptr for it and the handler returns without posting anything. For a received stream I attach the record just before gst_pad_link, once both elements are in the pipeline. No data can reach the decoder through a pad that does not yet know what it feeds.

Shutdown is the other moment when pads vanish, because rtpbin releases its streams while the pipeline goes to NULL. The handler then posts messages that nobody handles if the bus thread has already finished. That is harmless: a pipeline flushes its bus on the way to NULL by default, which frees the messages and their references. The elements still belong to the pipeline, which stops and releases them with the rest.

I leave the stored pictures alone. PicturesFrom is meant to count the video streams that have brought a decoded picture so far, so dropping an entry when its stream ends would change what the benchmarks read. The new code never touches latest_. A buffer held there has its own reference and can outlive the elements that produced it. I also do not recalculate the latency after a removal, since the remaining sinks should keep the timing they have.

A test should run two senders against one receiver, destroy one sender and wait until rtpbin times its stream out. It should then find the other stream still delivering pictures and PicturesFrom still at 2. The element count is harder to pin down from outside, so it probably needs a weak reference on a speaker that the test supplies through Sources. That reference should clear while the receiver is still running. A receiver destroyed right after a sender ends is worth a case as well, because the removal may then still be waiting on the bus.

@@ -2,9 +2,11 @@
  * Runs one call participant as a GStreamer pipeline with two rtpbin sessions, 0 for video and 1
  * for audio, each on an RTP and an RTCP socket that serve both directions. Start binds the
  * sockets, wires rtpbin and adds the senders last; AddPeer then names the destinations. Received
- * streams appear as new rtpbin pads, for which OnPadAdded builds a decoder, and OnPicture keeps
- * the newest picture of each video stream in latest_. Streaming threads fill that map while
- * callers read it through PicturesFrom and Brightness, so mu_ guards it.
+ * streams appear as new rtpbin pads, for which OnPadAdded builds a decoder and a sink; when rtpbin
+ * drops such a pad again, WatchBus takes both out of the pipeline. OnPicture keeps the newest
+ * picture of each video stream in latest_, where it stays after the stream has ended. Streaming
+ * threads fill that map while callers read it through PicturesFrom and Brightness, so mu_ guards
+ * it.
  */
 #include "BareRtpParty.h"
 
@@ -60,6 +62,49 @@
     gst_bin_add(bin, part);
     *first = *last = part;  // the bin's ghost pads stand for both ends
     return true;
+}
+
+// The pad data that names the elements behind a received stream, and the message that asks for
+// their removal.
+constexpr const char* kBranchKey = "bare-branch";
+constexpr const char* kStreamGone = "bare-stream-gone";
+
+// Notes on the rtpbin pad of a received stream which elements serve it, since the pad is already
+// unlinked when rtpbin reports its removal. The structure holds a reference to each element. It
+// belongs to the pad until PostStreamGone takes it.
+void KeepBranch(GstPad* pad, GstElement* decoder, GstElement* sink) {
+    GstStructure* branch = gst_structure_new(kStreamGone, "sink", GST_TYPE_ELEMENT, sink,
+                                             "decoder", GST_TYPE_ELEMENT, decoder, nullptr);
+    g_object_set_data_full(G_OBJECT(pad), kBranchKey, branch, [](gpointer data) {
+        gst_structure_free(static_cast<GstStructure*>(data));
+    });
+}
+
+// Handler of rtpbin's pad-removed. It runs in the middle of rtpbin's own teardown, where waiting
+// for elements to stop could deadlock, so it only hands the branch to the bus thread. Pads that
+// feed no decoder carry no branch. During destruction nobody reads the message any more; the bus
+// then frees it, and the pipeline releases the elements itself.
+void PostStreamGone(GstElement*, GstPad* pad, gpointer pipeline) {
+    auto* branch = static_cast<GstStructure*>(g_object_steal_data(G_OBJECT(pad), kBranchKey));
+    if (!branch) return;
+    // The message takes over the structure.
+    gst_element_post_message(GST_ELEMENT(pipeline),
+                             gst_message_new_application(GST_OBJECT(pipeline), branch));
+}
+
+// Stops the elements of an ended stream and takes them out of the bin.
+void RemoveBranch(GstBin* bin, const GstStructure* branch) {
+    // The sink goes first, because it may hold a buffer until its time and block the decoder.
+    for (const char* role : {"sink", "decoder"}) {
+        GstElement* element = nullptr;
+        if (!gst_structure_get(branch, role, GST_TYPE_ELEMENT, &element, nullptr)) continue;
+        // Locked, so that a state change of the pipeline cannot start the element again before it
+        // has left the bin.
+        gst_element_set_locked_state(element, TRUE);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(bin, element);
+        gst_object_unref(element);
+    }
 }
 
 }  // namespace
@@ -122,6 +167,9 @@
     if (!rtpbin_) return false;
     g_object_set(rtpbin_, "latency", 60u, "autoremove", TRUE, nullptr);
     gst_bin_add(GST_BIN(pipeline_), rtpbin_);
+    // With autoremove, rtpbin drops the pads of streams that have ended; what OnPadAdded built
+    // behind them has to go as well.
+    g_signal_connect(rtpbin_, "pad-removed", G_CALLBACK(&PostStreamGone), pipeline_);
     g_signal_connect(rtpbin_, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer self) {
                          static_cast<BareRtpParty*>(self)->OnPadAdded(pad);
                      }),
@@ -173,7 +221,8 @@
 }
 
 // What gst-launch does with the bus: a new receiver changes the latency, which is handed to
-// every sink again; errors are shown.
+// every sink again; errors are shown. Beyond that, the elements of a received stream that has
+// ended are removed here, because this thread carries no media and can wait for them to stop.
 void BareRtpParty::WatchBus() {
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
     for (;;) {
@@ -185,10 +234,14 @@
         // Messages of other types are dropped by the filtered pop, so they do not pile up on the
         // bus.
         GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_LATENCY | GST_MESSAGE_ERROR));
+            bus, 100 * GST_MSECOND,
+            GstMessageType(GST_MESSAGE_LATENCY | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
         if (!m) continue;
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY) {
             gst_bin_recalculate_latency(GST_BIN(pipeline_));
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_APPLICATION) {
+            if (gst_message_has_name(m, kStreamGone))
+                RemoveBranch(GST_BIN(pipeline_), gst_message_get_structure(m));
         } else {
             GError* error = nullptr;
             gst_message_parse_error(m, &error, nullptr);
@@ -257,6 +310,9 @@
     // The sink goes first so that the decoder finds it ready.
     gst_element_sync_state_with_parent(sink);
     gst_element_sync_state_with_parent(first);
+    // Noted before the link, so that the pad knows its elements by the time data can flow. first
+    // is the whole decoder bin, the same element as last.
+    KeepBranch(pad, first, sink);
     GstPad* head = gst_element_get_static_pad(first, "sink");
     gst_pad_link(pad, head);
     gst_object_unref(head);
